The Telnet codec tests compare what the client writes, and what it reads, with bytes spelled out by hand. Nothing checks that the two directions agree with each other. Please add round-trip coverage. Data of any byte value, 255 included, should come back unchanged and without stray events. A server's confirmations of baud rate, data size, parity, stop size and control, arriving one after another, should each yield the right setting, including baud rates whose bytes are 255. A disagreement about escaping would otherwise corrupt data or misread a line setting.

The opening comment of the test file divides the work into a way out, where data and COM port commands are escaped and framed, and a way in, where a `Decoder` splits received bytes into data and events. The check on `EscapeData` fits that division: it compares the result with `c.wire`, a string written by hand. That pins the format, but it leaves the agreement between writer and reader to whoever typed the two sets of expectations.

The byte that makes this matter is 255. It is the only special byte in data, and the writer doubles it so that the reader can tell it from the start of a command. If one side handled a particular byte or run of bytes differently from the other, each hand-written table could still look right for the samples it contains. I want checks in which the output of the client's functions goes directly into a `Decoder`.

For data, I take every value from 0 to 255 and put it between the letters a and b. With 255 in the middle, the present check would only confirm that `EscapeData` gives a, 255, 255, b. The new one feeds those four bytes to a `Decoder` and expects a, 255, b and an empty event list. The trailing b is useful because a 255 left single would turn that b into a command byte, so both the data and the events would be wrong.

Two further inputs cover runs that a single byte between letters cannot. Three 255s in a row must shrink from six bytes to three. The data 255, 250, 44, 1, 255, 240 looks exactly like a COM port frame, and it must still arrive as plain data. I leave the letters out there because the sequences themselves are the point.

For COM port settings, I need something that plays the server. The codec's header says that the server answers each client command with its code plus `kServerCode` and the value it set. So the simplest faithful answer is the client's own frame with its command number raised by 100. That number is the fourth byte, after 255 250 44, and for commands 1 to 5 it becomes 101 to 105, so it never needs doubling.

I could build the answers with `ComPortCommand` instead, since the header declares it. I prefer to start from `SetBaudRate`, `SetParity` and the others, because then the value that was encoded for sending is the same one that is decoded from the answer. Writing each answer out with `Bytes` would again test the reader only against my own typing.

The baud 0xFF00 shows the gain. Its frame carries the value as 0, 0, 255, 255, 0 on the wire, because the one 255 is doubled. After the `Decoder` has undoubled it, the answer should hold command 1 and the four bytes 0, 0, 255, 0, and `AnswerBaud` should give 65280. The check just before the new test already rejects a speed of three bytes, but it hands `AnswerBaud` a value built by hand and so says nothing about escaping on the way there. I also include 0xFFFFFFFF. It is no realistic speed, but all four of its bytes have to be doubled and then restored, and it would expose a sign or shift mistake.

The remaining settings are a data size of 7, even parity, two stop bits and `kRtsOn`, whose values are 7, 3, 2 and 11. Their values are a single byte, so `AnswerBaud` must return nothing for them. I state that as an expected `std::nullopt` in the same table, which avoids a branch on the command inside the loop.

All six answers go into one string and through one `Decoder`. A client that configures a line probably receives its confirmations close together, and this order also checks that the value of one subnegotiation does not leak into the next. I assert the number of events before indexing them, and the index in the failure message tells which answer is wrong. The data must be empty, since the string holds nothing but frames. I do not repeat the input with different network cuts, because the subject here is the agreement between the two directions.

Both tests need the same few steps to run a string through a `Decoder`, so a small helper that returns data and events together is worthwhile. The expected baud is a `uint32_t`, so I include `<cstdint>` directly. The opening comment should mention the round trips, as it otherwise describes the two directions only separately. The expectations follow from the header's description of the codec, so I expect them to hold without any change to the codec itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the Telnet layer of a network serial port at the level of single bytes. The first tests
  * cover the way out, where data and COM port commands are escaped and framed, and the way in,
- * where a Decoder splits received bytes into data and events. ComPortAnswerOf and AnswerBaud then
+ * where a Decoder splits received bytes into data and events. Round trips check the two against
+ * each other: a Decoder reads back what the client writes. ComPortAnswerOf and AnswerBaud then
  * turn a subnegotiation event into a setting the server confirms. The last tests drive a
  * Negotiator, which must be started before it is given the server's verbs, since its replies
  * depend on what it has already offered, asked for and agreed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     Event e;
     e.verb = verb;
     return e;
+}
+
+struct Decoded {
+    std::string data;
+    std::vector<Event> events;
+};
+
+Decoded DecodeWhole(const std::string& wire) {
+    Decoded out;
+    Decoder decoder;
+    decoder.Feed(wire.data(), wire.size(), &out.data, &out.events);
+    return out;
+}
+
+// A server that sets just what was asked sends the client's frame back with the command number
+// raised by 100. The number is the fourth byte, after 255 250 44.
+std::string ServerAnswer(std::string frame) {
+    frame[3] = static_cast<char>(frame[3] + kServerCode);
+    return frame;
 }
 
 // Only 255 is special in data: in the last case 0, 254 and 240 pass unchanged. The length is
@@ -61,6 +82,18 @@
         {Bytes({0, 254, 255, 240}), Bytes({0, 254, 255, 255, 240})},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeData(c.data.data(), c.data.size()), c.wire);
+}
+
+// Each byte value stands between two letters, so a 255 left single would take the 'b' for a
+// command. The second of the fixed cases is data that looks like a COM port frame.
+TEST(TelnetCodec, EscapedDataIsReadBackUnchanged) {
+    std::vector<std::string> cases = {Bytes({255, 255, 255}), Bytes({255, 250, 44, 1, 255, 240})};
+    for (int v = 0; v < 256; ++v) cases.push_back(Bytes({'a', v, 'b'}));
+    for (const std::string& data : cases) {
+        const Decoded decoded = DecodeWhole(EscapeData(data.data(), data.size()));
+        EXPECT_EQ(decoded.data, data);
+        EXPECT_TRUE(decoded.events.empty()) << ::testing::PrintToString(data);
+    }
 }
 
 // A command is 255 250 44, its number, its value and 255 240. The speed is four bytes with the
@@ -203,6 +236,36 @@
     EXPECT_FALSE(ComPortAnswerOf(Sub(44, "")));
     // A speed needs four bytes; these three are rejected rather than read as a smaller number.
     EXPECT_FALSE(AnswerBaud(ComPortAnswer{kSetBaudRate, Bytes({0, 0x25, 0x80})}));
+}
+
+// The answers go through one Decoder in a row, so nothing of one may be left over in the next. The
+// speeds hold bytes of 255, which are doubled on the wire and must be single again when read.
+TEST(TelnetCodec, ConfirmedSettingsAreReadBackAsTheyWereSent) {
+    const struct {
+        std::string frame;
+        unsigned char command;
+        std::string value;
+        std::optional<uint32_t> baud;
+    } cases[] = {
+        {SetBaudRate(0xFF00), kSetBaudRate, Bytes({0, 0, 255, 0}), 0xFF00u},
+        {SetBaudRate(0xFFFFFFFF), kSetBaudRate, Bytes({255, 255, 255, 255}), 0xFFFFFFFFu},
+        {SetDataSize(7), kSetDataSize, Bytes({7}), std::nullopt},
+        {SetParity('E'), kSetParity, Bytes({3}), std::nullopt},
+        {SetStopSize(2), kSetStopSize, Bytes({2}), std::nullopt},
+        {SetControl(kRtsOn), kSetControl, Bytes({11}), std::nullopt},
+    };
+    std::string wire;
+    for (const auto& c : cases) wire += ServerAnswer(c.frame);
+    const Decoded decoded = DecodeWhole(wire);
+    EXPECT_EQ(decoded.data, "");
+    ASSERT_EQ(decoded.events.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::optional<ComPortAnswer> answer = ComPortAnswerOf(decoded.events[i]);
+        ASSERT_TRUE(answer) << "answer " << i;
+        EXPECT_EQ(answer->command, cases[i].command) << "answer " << i;
+        EXPECT_EQ(answer->value, cases[i].value) << "answer " << i;
+        EXPECT_EQ(AnswerBaud(*answer), cases[i].baud) << "answer " << i;
+    }
 }
 
 // Start offers options 0 (binary), 3 (no go-ahead) and 44 (COM port) with WILL, and asks the
